The streams in the reconstruction bounds tests hold a single frame, so no check here shows that the limits still work when a group has several frames. A group that repeats a hostile frame costs few extra bytes, and results or buffers carried from one frame to the next would go unnoticed. Let a guard stream hold several identical frames, with one frame as the default. Run both EOM cases with one frame and with several, and cover border filtering of one-pixel-wide patches the same way. Existing expectations must stay as they are.

The helper `build` turns a `StreamDesc` into a stream, and it fixes the number of frames in four places. It passes 1 as the frame count to `intraAtlas`, it gives the occupancy video a braced list with one picture, and it asks `flatPictures` for one picture for both `gray` and `colour`. `StreamDesc` has nothing that could say otherwise, so a test in this file cannot ask for a longer group.

This matters because decoding works on groups. The contract of `expectRefused` is that the decode failed its group and handed out no frame, and `DecodeOutcome` counts frames and points for the whole decode. With one frame, "the group" and "the frame" mean the same thing. A decoder that placed EOM points correctly in the first frame and then placed them again in the second would pass today, and so would one that carried the border filter's marks into the next frame.

I want the frame count to be a field of `StreamDesc` with a default of 1, placed next to `size`. The tests that do not set it then build what they build now: the atlas gets a count of 1, `flatPictures` gets 1, and the occupancy video gets one copy of its picture. I prefer a field to a second parameter of `build`, because every other property of a guard stream already comes from the description and the calls all read `build(d)`.

All the frames can be identical. `intraAtlas` already repeats one intra layer for the number of frames it is given, together with the essential SEI messages, and `flatPictures` already takes a count. Only the occupancy picture needs a small rearrangement: I compute it once and fill an `HevcPictures` with `d.frames` copies of it. A different layer for each frame would allow a harmless frame ahead of a hostile one, but it would mean assembling the atlas by hand here instead of using `intraAtlas`. Identical frames also make the expected totals a simple multiplication.

The field has an upper limit that should be written down. `intraAtlas` uses the frame's index as the order count lsb, and the parameter set from `makeAsps` keeps the constructor's 4 bits for that lsb. Sixteen frames is therefore the most that can be told apart, and a comment on the field should say so. Four frames are enough for the new cases: they show a total that grows wrongly with each frame, and they keep the extra encoding and decoding small.

The first EOM case has an `EomPatch` with 20,000 entries that all name patch 0 with 0 points, and it expects 64 x 64, so 4,096 points. With one frame the expectation stays 4,096. With four frames it becomes four frames and 16,384 points. If a frame also placed points left over from the frame before it, the total would exceed 16,384 and the check would fail. The description can be built once outside the loop, since only the frame count changes.

The second EOM case counts 1,000,000 points for the pixels that its occupancy function marks, and it expects a refusal. With four frames, every frame carries that same count, so the group must still be refused and no frame may come out. `expectRefused` already states exactly that, and I only need to run it for both group lengths.

For border filtering I add a separate, smaller case instead of repeating the large one, whose expected total is 1024 x 64 points. Four such frames would multiply the cost of the slowest kind of stream without showing more. A 128 x 128 frame with one patch per column, each one pixel wide and 128 high, and with the top 64 rows occupied should behave in the same way for each column: the border boxes do not meet, so each column keeps its pixels. That gives 128 x 64, so 8,192 points for one frame and 32,768 for four. Buffers that are not cleared between frames would probably show up as a lower total in the longer group.

These decodes still go through `decodeWithinInputLimits`, so the longer groups are held to the memory and time limits as well as to the totals. The memory limit is a fixed allowance plus an amount per input byte, and three more identical frames add little input. Data kept for every frame therefore has to fit mostly within the fixed allowance, and I expect four frames of 64 or 128 samples a side to do so.

The loops need a trace line with the frame count, because a failure in the four-frame run would otherwise look the same as one in the single-frame run. `SCOPED_TRACE` is already how this file labels its variants, and a streamed `::testing::Message` puts the number in the label without a new include. `HevcPicture` and `HevcPictures` come in through `SmallStreams.h`, so the includes can stay as they are.

@@ -29,6 +29,9 @@
 // which videos it carries.
 struct StreamDesc {
   uint32_t size = SIZE;
+  // Frames of the group, all with the same layer, SEI messages and pictures;
+  // at most 16, as makeAsps leaves 4 bits for the order count lsb.
+  uint32_t frames = 1;
   AtlasSequenceParameterSetRbsp asps = makeAsps(SIZE, SIZE);
   AfpsDesc afps{};
   TileLayerDesc layer{.type = I_TILE};
@@ -46,17 +49,17 @@
   asps.setFrameWidth(side);
   asps.setFrameHeight(side);
   // Tile layers of tens of thousands of patches pass 64 KB: 4-byte NAL sizes.
-  const AtlasSubBitstream atlas = intraAtlas(asps, d.afps, 1, d.layer, d.essentialSeis, 4);
+  const AtlasSubBitstream atlas = intraAtlas(asps, d.afps, d.frames, d.layer, d.essentialSeis, 4);
   const VpsFields vps = vpsOf(FrameVideosDesc{.width = size,
                                               .height = size,
                                               .auxiliary = d.auxiliaryVideos,
                                               .attributeBitDepth = uint8_t(d.attributes ? 8 : 0)});
-  const VideoPictures occupancy{"yuv420p", size, size,
-                                {pictureOf("yuv420p", size, size, [&d](int plane, uint32_t x, uint32_t y) {
-                                  return plane == 0 ? d.occupancy(x, y) : uint16_t(128);
-                                })}};
-  const VideoPictures gray{"yuv420p", size, size, flatPictures("yuv420p", size, size, 1, {3, 128, 128})};
-  const VideoPictures colour{"gbrp", size, size, flatPictures("gbrp", size, size, 1, {60, 100, 140})};
+  const HevcPicture occupancyPicture = pictureOf("yuv420p", size, size, [&d](int plane, uint32_t x, uint32_t y) {
+    return plane == 0 ? d.occupancy(x, y) : uint16_t(128);
+  });
+  const VideoPictures occupancy{"yuv420p", size, size, HevcPictures(d.frames, occupancyPicture)};
+  const VideoPictures gray{"yuv420p", size, size, flatPictures("yuv420p", size, size, d.frames, {3, 128, 128})};
+  const VideoPictures colour{"gbrp", size, size, flatPictures("gbrp", size, size, d.frames, {60, 100, 140})};
   std::vector<VideoUnit> videos{{.type = VideoUnit::OCCUPANCY, .video = occupancy},
                                 {.type = VideoUnit::GEOMETRY, .video = gray}};
   if (d.attributes) {
@@ -93,10 +96,15 @@
   d.asps = sixteenEomPointsPerPixel();
   EomPatch eom{.entries = std::vector<EomPatch::Entry>(20000, {0, 0})};
   d.layer.patches = {wholePicturePatch(), eom};
-  const DecodeOutcome outcome = decodeWithinInputLimits(build(d));
-  EXPECT_EQ(outcome.decodeResult, 0);
-  EXPECT_EQ(outcome.frames, 1u);
-  EXPECT_EQ(outcome.points, uint64_t(SIZE) * SIZE);
+  // No frame of a longer group adds the points of the frames before it.
+  for (const uint32_t frames : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+    d.frames = frames;
+    const DecodeOutcome outcome = decodeWithinInputLimits(build(d));
+    EXPECT_EQ(outcome.decodeResult, 0);
+    EXPECT_EQ(outcome.frames, frames);
+    EXPECT_EQ(outcome.points, uint64_t(frames) * SIZE * SIZE);
+  }
 }
 
 TEST(ReconstructionBounds, EomCountsBeyondTheTilesPixelsFailTheGroup) {
@@ -106,7 +114,11 @@
   d.asps = sixteenEomPointsPerPixel();
   d.occupancy = [](uint32_t x, uint32_t y) -> uint16_t { return y == 0 && x < 8 ? 1 : 0; };
   d.layer.patches = {wholePicturePatch(), EomPatch{.entries = {{0, 1000000}}}};
-  expectRefused(decodeWithinInputLimits(build(d)));
+  for (const uint32_t frames : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+    d.frames = frames;
+    expectRefused(decodeWithinInputLimits(build(d)));
+  }
 }
 
 TEST(ReconstructionBounds, RawPatchesOverTheSamePixelsFailTheGroup) {
@@ -164,6 +176,29 @@
   EXPECT_EQ(outcome.frames, 1u);
   // No column's border box meets another's: each keeps its pixels.
   EXPECT_EQ(outcome.points, uint64_t(1024) * 64);
+}
+
+TEST(ReconstructionBounds, BorderFilteringKeepsTheSamePointsInEveryFrameOfAGroup) {
+  // A 128 x 128 frame under one patch per column, one pixel wide and the
+  // column high, with the top 64 rows occupied. No column's border box meets
+  // another's, so each frame keeps all its pixels: nothing the filter marks
+  // in one frame may remove points of the next.
+  StreamDesc d;
+  d.size = 128;
+  d.asps.setLog2PatchPackingBlockSize(0);
+  d.essentialSeis.push_back(borderFilteringSei());
+  d.occupancy = [](uint32_t, uint32_t y) -> uint16_t { return y < 64 ? 1 : 0; };
+  for (uint16_t column = 0; column < 128; ++column) {
+    d.layer.patches.push_back(IntraPatch{.posX = column, .sizeYMinus1 = 127, .offsetU = column});
+  }
+  for (const uint32_t frames : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+    d.frames = frames;
+    const DecodeOutcome outcome = decodeWithinInputLimits(build(d));
+    EXPECT_EQ(outcome.decodeResult, 0);
+    EXPECT_EQ(outcome.frames, frames);
+    EXPECT_EQ(outcome.points, uint64_t(frames) * 128 * 64);
+  }
 }
 
 // 65,535 patches of one pixel each in a 256 x 256 frame of one-sample packing
